The window can show one backup while Extract acts on another. If I choose a backup and then name a path that cannot be opened, the first backup's name stays on screen, but the refused path has already taken its place. While an extraction is running, the open and extract controls still work, so a second choice or a second run can start in the middle of the first. A new run also starts with the progress bar where the last one left it. A refused path should leave the earlier choice intact, a running extraction should accept no other, and keyboard focus should survive the run.

The window keeps what it knows about the chosen backup in several places: `backupPath`, the text of `backupNameLabel`, the enabled state of `extractBackupButton`, and the remembered password. These only make sense together, because the user reads the label and then presses a button that acts on the path. I find two situations in which they come apart, and both lead to the same confusion about which backup is meant.

The first is in `openBackupFile`. It assigns `backupPath = path` as its first statement and only then asks whether the path is a readable file. When the check fails, the else branch shows a warning and does nothing more. The label, the button and the password therefore still belong to the earlier backup, while `backupPath` already holds the path that was just refused.

Take `/b/site.wpress` as a good backup, followed by `/b/gone.wpress`, which does not exist. Under the present lines the label reads `site.wpress` and the button is enabled after the warning, but `backupPath` is `/b/gone.wpress`. Pressing the button then works on the missing file, although the window names the other one. Under the new lines `backupPath` is still `/b/site.wpress`, so the label and the button tell the truth.

The fix here is to build the `QFileInfo` from `path`, test it first, and return after the warning. Only a path that passes the test reaches the assignments. The warning keeps its title and its text, with `path` filling the placeholder that `backupPath` filled before, which is the same string at that moment. A backup that is accepted ends with the same label, button state and forgotten password as today.

I considered the opposite answer, where a refused path clears the choice altogether: an empty label and a disabled button. That would also be consistent, but it punishes a slip in the dialog by discarding a good choice and its password. The present code already leaves the label, button and password alone in that branch, so keeping the path as well completes what it half does.

The second situation arises during a run. `BackupFile` keeps the event loop turning as it reads, so that the window stays live through a long extraction, and the comment in `extractInto` says those turns happen on this thread. `runOn` only swaps the label for the progress bar and connects the device's two signals before it calls `extractAll`. The open action, the open button and the extract button are connected to `openBackup` and `extractTo`, and nothing in `runOn` disables them.

A click on one of them during the run can therefore enter those slots while `extractAll` is still on the stack. A new choice would replace `backupPath` and wipe the password beneath the running extraction, and the outcome of the first run would then be reported over the second backup. A nested run would share the one progress bar, and when it finished it would hide the bar although the outer run is still going.

The direct remedy is to disable those three controls for as long as `extractAll` runs. Qt ignores the clicks, mnemonics and shortcuts of disabled buttons and actions, so the slots themselves need no check. A running flag in the class would be the other way, but it would need a new member, and it would leave buttons that look usable and silently do nothing. I put the three calls in `offerChoice`, so that no path can forget one of them.

Disabling the button that has the focus has a side effect: Qt moves the focus to another widget, or drops it when none is left. Someone who works from the keyboard would find the focus gone after a failed run, just when they want to press the button again. So `runOn` notes `focusWidget()` before the controls go, and `showIdle` gives the focus back once they are enabled. The value may be null, which is checked.

The end of a run needs care because there are two ways out. `runOn` restores the view after `device.close()`, but memory that runs out skips those lines, and the `catch` in `extractTo` repeats the restoring for that reason. If only `runOn` enabled the controls again, running out of memory would leave the window with nothing to press. Both places therefore call `showIdle`, and `extractTo` notes the focus before its `try`.

A guard object whose destructor restores the view looks neater, and I decide against it. Its destructor would run while `std::bad_alloc` is unwinding the stack, and showing or enabling widgets may allocate. A second `std::bad_alloc` leaving a destructor ends the program. The existing comment in the `catch` says that whatever held memory is let go by then, so that remains the right moment to touch the widgets.

`showIdle` enables the extract button without asking what its state was before. A run that got this far had a chosen backup, so a failure should leave it ready for another try. After a success, the caller of `runOn` still has its turn with the button, because `showIdle` finishes before `runOn` returns. The `catch` can also be reached before the controls were ever disabled, and in that case enabling them changes nothing for a user who started from the button.

The progress bar has a smaller fault of the same sort. `runOn` shows it without setting a value, so after a run that failed at 62 the next one opens at 62 and stays there until its first progress signal arrives. That figure belongs to the previous run. `showRunning` sets the bar to its `minimum()` before showing it, so the same second run begins empty, and later signals move it as they do now.

A test should choose a good backup, then pass a missing path and a folder to `openBackupFile`, and check that after each warning the label is unchanged and the extraction still yields the first backup's files. A second test should look at the window from a slot on the event loop during a run and find all three controls disabled, then find them enabled after a failure, with the focus back on the widget that had it. The out-of-memory path deserves the same check on the controls, and a second run should be seen to start from the bar's minimum.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
 #include <new>
@@ -51,6 +52,41 @@
     if (!reason.isEmpty())
         return RestoreTexts::notBackup(RestoreTexts::shown(QFileInfo(backupPath).fileName()), reason);
     return archive.whereItEnds();
+}
+
+// The ways to another backup and to another run, given or taken away
+// together.
+void offerChoice(const MainWindowForm &form, bool offered)
+{
+    form.actionOpenBackup->setEnabled(offered);
+    form.openBackupButton->setEnabled(offered);
+    form.extractBackupButton->setEnabled(offered);
+}
+
+// The window while a backup is extracted. The event loop turns meanwhile:
+// another backup chosen then, or a second run, would change the path, the
+// password and the progress bar under the run that is using them.
+void showRunning(const MainWindowForm &form)
+{
+    offerChoice(form, false);
+    form.backupNameLabel->hide();
+    // The bar still stands where the run before this one left it.
+    form.progressBar->setValue(form.progressBar->minimum());
+    form.progressBar->show();
+}
+
+// The window once the run has ended, with the chosen backup ready for
+// another try. Called outright, never from a destructor: it may allocate,
+// and memory that runs out again during unwinding would end the program.
+void showIdle(const MainWindowForm &form, QWidget *focused)
+{
+    form.progressBar->hide();
+    form.backupNameLabel->show();
+    offerChoice(form, true);
+    // A button loses the focus when it is disabled: it goes back to the
+    // widget that had it before the run.
+    if (focused != nullptr)
+        focused->setFocus();
 }
 
 } // namespace
@@ -97,17 +133,20 @@
 
 void MainWindow::openBackupFile(const QString &path)
 {
+    const QFileInfo info(path);
+    // The dialog offers only files; a folder named on the command line is no
+    // backup either. A path refused here leaves the backup chosen before it
+    // as it was: its path, its name in the label and its password.
+    if (!info.isFile() || !info.isReadable()) {
+        warn(tr("Unable to open file"), tr("Unable to open file: %1").arg(path));
+        return;
+    }
+    // These change together, so that the button always extracts the backup
+    // that the label names.
+    forgetPassword();
     backupPath = path;
-    const QFileInfo info(backupPath);
-    // The dialog offers only files; a folder named on the command line is no
-    // backup either.
-    if (info.isFile() && info.isReadable()) {
-        ui->backupNameLabel->setText(info.fileName(), info.fileName());
-        ui->extractBackupButton->setEnabled(true);
-        forgetPassword();
-    } else {
-        warn(tr("Unable to open file"), tr("Unable to open file: %1").arg(backupPath));
-    }
+    ui->backupNameLabel->setText(info.fileName(), info.fileName());
+    ui->extractBackupButton->setEnabled(true);
 }
 
 void MainWindow::openFromArguments(const QStringList &arguments)
@@ -137,12 +176,14 @@
              withCause(RestoreTexts::unableToCreateFolder(destination.path()), reason));
         return;
     }
+    // Noted before the run disables the button that probably has it.
+    QWidget *const focused = focusWidget();
     try {
         extractInto(destination, made);
     } catch (const std::bad_alloc &) {
-        // Whatever held memory is let go by now.
-        ui->progressBar->hide();
-        ui->backupNameLabel->show();
+        // Whatever held memory is let go by now. The run may have been left
+        // before it gave the window back.
+        showIdle(*ui, focused);
         extractionFailed(made, RestoreTexts::outOfMemory());
     }
 }
@@ -175,7 +216,9 @@
     }
     BackupFile device(backupPath, password);
     // Workers decode and write; the reading, and with it every progress and
-    // error signal and the event loop's turns, stays on this thread.
+    // error signal and the event loop's turns, stays on this thread. What
+    // the user does in those turns cannot reach this run: runOn() takes the
+    // controls away that would choose or extract another backup.
     device.setDecodeThreads(decodeThreads(0));
     if (!device.open(QIODevice::ReadOnly)) {
         made.remove();
@@ -203,15 +246,15 @@
 
 bool MainWindow::runOn(BackupFile &device, const QDir &destination, QString &errorText)
 {
-    ui->backupNameLabel->hide();
-    ui->progressBar->show();
+    QWidget *const focused = focusWidget();
+    showRunning(*ui);
     // No signal comes after the run: the text outlives every emission.
     connect(&device, &BackupFile::progress, this, &MainWindow::extractProgress);
     connect(&device, &BackupFile::error, this, [&errorText](const QString &errorMessage) { errorText = errorMessage; });
     const bool extracted = device.extractAll(destination);
     device.close();
-    ui->progressBar->hide();
-    ui->backupNameLabel->show();
+    // Memory that runs out above skips this: extractTo() does it then.
+    showIdle(*ui, focused);
     return extracted;
 }
 
